Reader view, wrap around and cross-file navigation are preferences that every scope shares, but a change to one of them does not reach everything that depends on it. Toggling reader view tells only the receivers of the controller that was toggled, so scopes in other windows stay out of date, and a change written elsewhere is not reported at all. The wrap-around and cross-file menu items keep the check mark and title of their last validation. Every live scope controller should report an actual reader view change once, wherever it was made. Validated navigation items should follow their preferences while the validating scope exists.

The three preferences live in the shared user defaults, so they belong to the application and not to a window. The code that announces a change does not reflect that. toggleReaderViewAction writes the default and then emits readerModeDidChange on itself, so only receivers connected to that one controller learn of it. The constructor registers the defaults and listens to nothing.

With two windows open and reader view stored as false, toggling it through the first window's scope stores true and emits one signal, from the first scope. The second scope emits nothing, although a read of the preference there now answers true. If a settings panel or another process writes the same key, neither scope emits.

The menu items have a similar gap. validateMenuItem reads the defaults and sets the check mark and the title at that moment, and nothing refreshes the item afterwards. The wrap-around title also depends on the cross-file preference, so switching one preference can make the other item's text wrong. In a changeset with cross-file navigation off, the item reads WrapAroundWithinFileTitle, "Wrap Around (within file)". Once cross-file navigation is switched on, it should read "Wrap Around (all files)", but it keeps the old text until the next validation.

PLUserDefaults already provides what is needed: it emits valueChanged with the key for every write, and also for changes that another process makes to the same file. I therefore connect each controller to that signal in its constructor, right after the defaults are registered. The alternative is for the toggling controller to find all the other controllers and notify them, which needs a registry of controllers and still misses writes that do not go through the toggle.

The defaults announce every write, including one that stores the value already there, whereas readerModeDidChange should mean that the preference changed. The connection therefore keeps the last reader view value it saw and compares it with the value read now. If the stored value is false and somebody writes false again, no signal goes out. If the value becomes true, the kept value is updated first and the signal follows. That order matters when a receiver toggles the preference again from inside its slot, because the nested change is then compared with the right value.

This kept value is the one copy of a preference that a controller holds, and the comment at the top of the file currently says that no controller holds one. It serves only the comparison, and nobody is given it as the preference. I reword the comment so that it says this and also mentions listening to the defaults.

toggleReaderViewAction must then stop emitting by itself, otherwise the toggled controller would tell its receivers twice. The write triggers valueChanged, and the constructor's connection emits the signal. The signal still comes after the write, so a receiver that reads the preference gets the new value, as the present comment promises. A caller that toggles one scope still gets exactly one signal from that scope.

For the menu items, I separate filling in an item from deciding whether it is enabled. One static function sets the check mark and, for the wrap-around item, the title. validateMenuItem calls it and returns the same answers as today: true for the wrap-around item, true for the cross-file item only in a changeset, and true for any other action. The changeset test moves to a small helper beside document(), because both the title and the enabling need it, and a scope without a document still counts as being outside a changeset.

To keep an item current, its update has to run again when either navigation key changes. The same menu item is probably validated by different scopes as the user moves between windows, so a connection added at each validation would pile up, and an older scope could overwrite the title chosen by the one in front. I attach the connection to a named child object of the item and delete any earlier child before making a new one. At most one such connection exists per item, it belongs to the scope that validated last, and it disappears with the item. Keeping a list of items in the controller would need a new member and some way for controllers to take items from one another.

The scope may be deleted before the item, so the connection holds it through a QPointer and does nothing once the pointer is null. The item then keeps its last state until some scope validates it again, as it does today. The follow-up leaves the enabled state alone, because that depends on the document and not on a preference. Triggering a checkable QAction flips its check mark before the preference is written; the follow-up then sets the stored value, which matches the flipped mark as long as the item was current.

The action names are now needed both in the update and in validateMenuItem, so I give them constants instead of repeating the literals. The strings stay exactly the same, since they have to match what the menu items carry in ActionPropertyName.

The difference that still has to be checked outside this code is that more controllers now emit readerModeDidChange. Whoever hosts the scopes probably refreshes a view or a toolbar in response, and scopes that are kept alive behind the shown one will emit too. A refresh that only reads the preference is harmless when repeated, but a receiver that assumes its own window was toggled would need a look.

A test should make two controllers, toggle reader view on one and expect exactly one signal from each. It should then write the same value again and expect none, and write the opposite value directly to the defaults and expect one from each. For the items, it should validate the cross-file item, change the preference and expect the check mark to follow without another validation, and do the same for the wrap-around item in a changeset, checking the title as well. Validating one item through two scopes and then changing a preference should show the title that suits the second scope, and deleting that scope before the change should leave the item as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements what the scopes share: preference defaults, the links to document view and document,
  * the preference toggles and the menu items that show them. The toggles write to the shared user
- * defaults and validateMenuItem reads them back from there, so no controller holds a copy that
- * could go stale. The document is looked up through the document view on each call rather than
- * stored.
+ * defaults and the menu items are filled in from there. Every controller listens to the defaults,
+ * so a change made in another window or by another process reaches it too; the reader view value it
+ * remembers only tells a change from a write of the same value. The document is looked up through
+ * the document view on each call rather than stored.
  */
 #include "TSScopeViewController.h"
 
@@ -14,6 +15,10 @@
 #include "PLUserDefaults.h"
 
 #include <QAction>
+
+// The navigation items' actions, as their menu items name them.
+static constexpr char WrapAroundAction[] = "navigateToggleWrapAroundAction";
+static constexpr char CrossFileNavigationAction[] = "navigateToggleCrossFileNavigationAction";
 
 static void registerScopeDefaults()
 {
@@ -34,6 +39,18 @@
     , m_temporaryScopeIdentifier(scopeIdentifier)
 {
     registerScopeDefaults();
+    const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    connect(&defaults, &PLUserDefaults::valueChanged, this,
+            [this, readerView = defaults.boolForKey(TSReaderViewUserDefaultsKey)](const QString &key) mutable {
+                if (key != TSReaderViewUserDefaultsKey)
+                    return;
+                const bool current = PLUserDefaults::standardUserDefaults().boolForKey(key);
+                if (current == readerView)
+                    return;
+                // Remembered before the signal, so a receiver may change the preference again.
+                readerView = current;
+                emit readerModeDidChange();
+            });
 }
 
 TSScopeViewController::~TSScopeViewController() = default;
@@ -67,6 +84,13 @@
     return view ? view->document() : nullptr;
 }
 
+// Without a document the scope counts as outside a changeset.
+static bool showsChangeset(const TSScopeViewController *scope)
+{
+    const TSDocument *owner = scope->document();
+    return owner && owner->isChangeset();
+}
+
 void TSScopeViewController::updateDocumentSubtitle()
 {
     if (TSDocument *owner = document())
@@ -92,10 +116,10 @@
 
 void TSScopeViewController::toggleReaderViewAction(QObject *)
 {
+    // The defaults announce the write, and the connection made in the constructor turns that into
+    // readerModeDidChange() for every controller, this one included. Emitting here too would tell
+    // this controller's receivers twice.
     toggleDefault(TSReaderViewUserDefaultsKey);
-    // Emitted after the default is written, so a receiver that reads the preference gets the new
-    // value.
-    emit readerModeDidChange();
 }
 
 void TSScopeViewController::navigateToggleWrapAroundAction(QObject *)
@@ -108,28 +132,52 @@
     toggleDefault(TSCrossFileNavigateUserDefaultsKey);
 }
 
+// Sets a navigation item's check mark, and the wrap-around item's title, from the preferences.
+static void updateNavigationItem(QAction *item, const QByteArray &action, const TSScopeViewController *scope)
+{
+    using Scope = TSScopeViewController;
+    const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    const bool crossFile = defaults.boolForKey(Scope::TSCrossFileNavigateUserDefaultsKey);
+    item->setCheckable(true);
+    if (action == CrossFileNavigationAction) {
+        item->setChecked(crossFile);
+        return;
+    }
+    item->setChecked(defaults.boolForKey(Scope::TSWrapAroundUserDefaultsKey));
+    // Outside a changeset the title is the plain one. In a changeset it names the reach: all
+    // files with cross-file navigation on, within the file with it off.
+    const QString &reachTitle = crossFile ? Scope::WrapAroundAllFilesTitle : Scope::WrapAroundWithinFileTitle;
+    item->setText(showsChangeset(scope) ? reachTitle : Scope::WrapAroundTitle);
+}
+
+// Updates the item again whenever a navigation preference changes. The connection hangs on a named
+// child of the item: the next validation, perhaps by another scope, replaces it.
+static void keepNavigationItemUpdated(QAction *item, const QByteArray &action, TSScopeViewController *scope)
+{
+    const QString name = QStringLiteral("TSScopeNavigationItemFollower");
+    delete item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(item);
+    follower->setObjectName(name);
+    const QPointer<TSScopeViewController> link(scope);
+    QObject::connect(&PLUserDefaults::standardUserDefaults(), &PLUserDefaults::valueChanged, follower,
+                     [item, action, link](const QString &key) {
+                         if (link
+                             && (key == TSScopeViewController::TSWrapAroundUserDefaultsKey
+                                 || key == TSScopeViewController::TSCrossFileNavigateUserDefaultsKey))
+                             updateNavigationItem(item, action, link.data());
+                     });
+}
+
 bool TSScopeViewController::validateMenuItem(QAction *item)
 {
     const QByteArray action = item->property(TSMainWindowController::ActionPropertyName).toByteArray();
-    const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    const TSDocument *owner = document();
-    // Without a document the items behave as they do outside a changeset.
-    const bool changeset = owner && owner->isChangeset();
-    const bool crossFile = defaults.boolForKey(TSCrossFileNavigateUserDefaultsKey);
-    if (action == "navigateToggleWrapAroundAction") {
-        item->setCheckable(true);
-        item->setChecked(defaults.boolForKey(TSWrapAroundUserDefaultsKey));
-        // Outside a changeset the title is the plain one. In a changeset it names the reach: all
-        // files with cross-file navigation on, within the file with it off.
-        item->setText(!changeset ? WrapAroundTitle : crossFile ? WrapAroundAllFilesTitle : WrapAroundWithinFileTitle);
-        return true;
-    }
-    if (action == "navigateToggleCrossFileNavigationAction") {
-        item->setCheckable(true);
-        item->setChecked(crossFile);
-        // The item is enabled only in a changeset, yet its check mark shows the stored preference
-        // either way.
-        return changeset;
+    const bool isWrapAround = action == WrapAroundAction;
+    if (isWrapAround || action == CrossFileNavigationAction) {
+        updateNavigationItem(item, action, this);
+        keepNavigationItemUpdated(item, action, this);
+        // The cross-file item is enabled only in a changeset, yet its check mark shows the stored
+        // preference either way.
+        return isWrapAround || showsChangeset(this);
     }
     return true;
 }
